PreparedRowCount can report rows that the last execution never changed. When a prepared statement is not an INSERT, UPDATE or DELETE, for example a SELECT or CREATE TABLE, its count comes from whatever changed rows earlier on the same connection. It should be 0. When ExecutePrepared refuses a prepared statement's arguments (a negative row count, or no values where values are needed), the count of the previous execution remains. It should be -1, and for missing values the given row statuses should read 0. Callers that act on these counts need them to describe the latest execution.

The contract for PreparedRowCount is short: the number of rows the last ExecutePrepared of the statement changed, 0 when there were none, and -1 when that execution failed. The present code breaks it in two ways. Both leave a plausible number from an earlier operation where a caller expects a fact about the latest one, so I treat them as one problem.

The first cause is in RunRow. After a step ends with SQLITE_DONE, it returns sqlite3_changes64(db) directly. SQLite sets that value only when an INSERT, UPDATE or DELETE completes. Any other statement leaves it alone, so after a SELECT or a CREATE TABLE it still holds the count of the last data change on the connection, which may have come from a different statement altogether.

Take a connection on which an UPDATE has just changed 5 rows, and then run a prepared SELECT for one row of bound values. RunRow returns 5 today, and that becomes lastRowCount. With 3 rows of bound values the same 5 is added three times, so the caller reads 15 although nothing was modified. The correct answer is 0 in both cases.

The second cause is in SqliteExecutePrepared. The comment there says lastRowCount is cleared before anything can fail, but the argument check stands above it and returns 0 first. Suppose an execution leaves a count of 3, and the next call passes rowCount 2 and a null values pointer for a statement with one parameter. The call returns 0, yet PreparedRowCount still says 3. The two rowStatus entries are not written either, although the provider interface promises one entry per row, with 0 for a row that did not run.

For the first cause I need to know whether the statement just run touched the change counters at all. sqlite3_total_changes64 answers that, because it grows with the rows that data changes affect on the connection. RunRow can read it before it binds and steps, and compare it after the statement has finished. If the total has not moved, the row changed nothing and counts as 0; otherwise sqlite3_changes64 describes the statement that has just completed. In the example, the total is the same before and after the SELECT, so each row contributes 0 and the sum is 0 whether there is one row or three.

It is tempting to return the difference of the two totals and drop sqlite3_changes64. That would alter correct results, because the total also includes rows changed by triggers and foreign key actions. A DELETE that removes one parent row and cascades to four children reports 1 today, while the difference would be 5. So the total only decides between 0 and the existing count. Asking sqlite3_stmt_readonly instead would handle a SELECT but not a CREATE TABLE, which writes to the database without setting the change count.

An UPDATE that matches no rows and fires nothing leaves the total unchanged and still gives 0. An UPDATE that changes 2 rows moves the total and still gives 2. Both functions belong to the SQLite API already in use here and have the same 64-bit width, so a long-lived connection does not run into a narrower counter. Reading the totals costs two cheap calls per bound row.

For the second cause, the statement lookup has to come first, because without a listed statement there is no object whose count could be cleared. Once it is found, lastRowCount becomes -1 before the arguments are judged. A negative rowCount must then return before std::fill, since rowStatus + rowCount would lie before the start of the array. After that the statuses are set to 0, and only then are missing values refused. The example call with rowCount 2 now still returns 0, but it leaves a count of -1 and statuses of 0 and 0.

The return values of ExecutePrepared stay as they are, and a rowCount of 0 with null values is still accepted. The comments need care: the one on clearing now has to be true for arguments as well, and the overview of the file should say what the count means for a statement that changes nothing and for a failed execution. I keep the note about why the total is not returned beside the comparison, since simplifying it to a subtraction is the obvious mistake for a later reader.

A test should change several rows, run a prepared SELECT with more than one bound row, and expect a count of 0; a prepared CREATE TABLE after an INSERT deserves the same check. A DELETE with a cascade should pin the direct count. For refused arguments, a successful execution should be followed by one with null values and one with a negative row count, with -1 expected after each. In the null values case, a status array filled beforehand with a non-zero value should come back as zeros.

@@ -4,7 +4,9 @@
  * entry of SqliteConnection::prepared. Every later call first looks the pointer up in the handle's
  * list, so a finalized or foreign statement is refused. Executing binds each row through Bind and
  * steps it in RunRow, then sums the changed rows into lastRowCount, which the row-count call reads
- * back. Each entry point holds the handle's object lock, and finalizing erases the list entry,
+ * back. A statement that changes no rows counts as 0 whatever ran before it on the connection, and
+ * a failed execution leaves -1, also when it is refused for its arguments.
+ * Each entry point holds the handle's object lock, and finalizing erases the list entry,
  * whose destructor finalizes the sqlite3 statement.
  */
 #include "db/sqlite/sqlite_prepared.h"
@@ -92,11 +94,25 @@
   return SQLITE_MISUSE;
 }
 
-// Runs statement once with row's values; the rows it changed, or -1 after
-// the failure's lines.
+// The rows changed by the statement that just completed on db; totalBefore
+// is the connection's sqlite3_total_changes64 from before it ran.
+int64_t ChangedRows(sqlite3* db, sqlite3_int64 totalBefore) {
+  // Only an INSERT, UPDATE or DELETE sets sqlite3_changes64. After any other statement, such as a
+  // SELECT or CREATE TABLE, it still holds the count of an earlier one; the total has not moved
+  // then.
+  if (sqlite3_total_changes64(db) == totalBefore) return 0;
+  // The difference of the totals is not the answer: it also counts the rows changed by triggers
+  // and foreign key actions.
+  return sqlite3_changes64(db);
+}
+
+// Runs statement once with row's values; the rows it changed (0 when it
+// changes none), or -1 after the failure's lines.
 int64_t RunRow(ConnectionHandle* handle, sqlite3* db, SqlitePrepared& prepared,
                const BoundValue* row, int number) {
   sqlite3_stmt* statement = prepared.statement;
+  // Read before the statement runs, so ChangedRows can tell whether it changed anything.
+  const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
   int code = SQLITE_OK;
   // Parameters are 1-based, so row[i] goes to parameter i + 1; the loop stops at the first failing
   // bind.
@@ -116,8 +132,7 @@
   }
   // Reset on every path so the next row, or the next execution, runs the statement from its start.
   sqlite3_reset(statement);
-  // The rows changed by the statement that just completed on this connection.
-  if (code == SQLITE_DONE) return sqlite3_changes64(db);
+  if (code == SQLITE_DONE) return ChangedRows(db, totalBefore);
   // Logged after the diagnostics; number is the row's 0-based index in the batch.
   LogFailingBoundRow(row, prepared.parameterCount, number);
   return -1;
@@ -166,15 +181,17 @@
   if (sqlite::ConnectionOf(handle) == nullptr) return 0;
   ObjectLockGuard lock(handle);
   SqlitePrepared* prepared = StatementOf(handle, statement);
-  if (prepared == nullptr || rowCount < 0 ||
-      (values == nullptr && rowCount > 0 && prepared->parameterCount > 0)) {
-    return 0;
-  }
+  if (prepared == nullptr) return 0;
+  // Cleared before the arguments are checked and before anything can fail, so a refused or failed
+  // execution leaves -1 here and not the count of the one before it.
+  prepared->lastRowCount = -1;
+  // A negative count leaves no entries of rowStatus to fill.
+  if (rowCount < 0) return 0;
+  // Rows that ran before a failing one keep status 1 and the rest stay 0; when the values are
+  // missing, no row runs and all stay 0.
+  if (rowStatus != nullptr) std::fill(rowStatus, rowStatus + rowCount, uint8_t{0});
+  if (values == nullptr && rowCount > 0 && prepared->parameterCount > 0) return 0;
   sqlite3* db = prepared->owner->db;
-  // Cleared before anything can fail, so a failure leaves -1 here; rows that ran before a failing
-  // one keep status 1 and the rest stay 0.
-  prepared->lastRowCount = -1;
-  if (rowStatus != nullptr) std::fill(rowStatus, rowStatus + rowCount, uint8_t{0});
   if (!sqlite::CheckDatabaseFile(handle, db, "Executing statement failed\n")) return 0;
   int64_t changed = 0;
   // No transaction is opened here, so rows run before a failing one keep their effect unless the
